Dragging a frame window's scroll thumb is fragile. If the pointer strays sideways during the drag, hovering can change the selected row or hand the focus to another window. The scrolling then continues in that other window, where nobody pressed anything. A drag also cannot be taken back.

A thumb drag should stay with the window it began in, with its focus and selection safe from hovering, and it should end if the focus moves elsewhere anyway. Pressing the right button during the drag should restore the scroll position and selection from its start, without cancelling the window. Mouse-move messages should still reach the owner's callback.

The state of a press consists of two globals, `g_FrameDragPart` and `g_FrameDragOffset`. When the left button goes down, they record which part was hit and how far below the thumb's top the pointer was. Neither of them says which window was hit. The scroll code only asks whether `g_FrameDragPart` is 3, and then works on `W`, the window that has the focus in this frame.

That is safe only while the focus stands still, and a drag is exactly when it may not. Mouse moves go through `UpdateFrameHover`, which selects rows and moves the focus between windows. Its early returns cover a pointer that the game itself placed, windows that are gone or take no selection, and a modal focused window. None of them considers that the player is holding a scroll thumb. A hand that drifts a little to the side therefore points at rows or at a neighbouring window.

Numbers make the window switch concrete. Say the thumb of window A was grabbed 10 pixels below its top, and the focus then goes to window B. B's `outerRect` runs from 100 to 400, its thumb is 100 high, its scroll range is 400 and its rows are 20 high. With the pointer at y 160, the present code computes `r` as 200 and `t` as 160 - 10 - 100 = 50, so B's `scrollOffset` becomes 400 * 50 / 200 = 100. B jumps five rows although nobody touched its scroll bar.

The cause is missing ownership, so I record it. A small `FrameDrag` record beside the other input state keeps the serial of the pressed window, together with its scroll position and selection at the moment of the press. I compare the serial and not the pointer, because a window can be destroyed while the button is down and a new one could be given the same address. The serial is documented as unique for the run.

The ownership check runs in `UpdateFrameWindows` just before the left button is examined. If a part is recorded but the serial is not that of `W`, `g_FrameDragPart` goes back to 0. In the example above, B then never enters the thumb block and its offset stays where it was. The order matters: a fresh press in B during the same frame comes after the check and starts a press of B's own. The arrow buttons share `g_FrameDragPart`, so the same check should also keep a button held since A from repeating an arrow in B.

If the focus later returns to A with the button still down, the drag does not resume. I think that is right. The player has meanwhile seen the list stop following the pointer, and a sudden jump to the pointer's current place would be a surprise. A new press is needed.

Ending the drag on a focus change is only half of the answer, since a slightly crooked drag would then simply die. So hovering has to leave the windows alone while the thumb is held. The test goes after the `IsFrameWindow` checks in `UpdateFrameHover`, because it reads the serial of `f` and `f` must be a live window by then. It also stays after `PointerRestsWhereGamePutIt()`, which keeps a record of its own and should be asked as often as today.

The `kFrameMouseMove` message is sent earlier in that function, so owners go on receiving it during a drag. Only the choice of a row and the change of focus are held off. One small consequence is that a motion arriving after the release but before the next frame update is still treated as part of the drag. The next motion after that update is judged normally, so I accept this.

Taking a drag back is the other gap. Today a right press during a thumb drag has no effect of its own, because the block ends by setting `key` to 0. Clearing the key is good in itself, since the window should not close in the middle of a drag, but the press can do something useful instead. I let it end the drag and return to the recorded state.

Here is an example. The list has rows 20 high, a client height of 200 and a range of 600, and it starts at offset 0 with row 3 selected. `outerRect` is 220 high and the thumb 60, so `r` is 160. Dragged down by 80 pixels, the offset becomes 600 * 80 / 160 = 300. The first row that starts in view is 15, so `move` is 12 and the selection follows to row 15. A right press at that point leaves offset 300 and row 15 under the present code. Under the new code the offset goes back to 0 and `move` becomes 3 - 15 = -12, which leads back to row 3.

I considered letting the Escape key abandon the drag too. A key stays down over many frames, however, so once the drag was over, the next frame would probably read it as an ordinary cancel and close the window. Preventing that would mean widening the hold-back rules meant for windows that open. The right button is tested by `IsMousePushed`, which is true for the one poll in which it goes down, so it needs no such care. It also lies under the hand that is already dragging. Keys stay ignored during a drag, as now.

The recorded values can be stale by the time they are used, because the owner may change the list while the thumb is held. `AbandonDrag` therefore clamps the old offset to the current range and leaves the selection alone when the old row no longer exists. The selection is not written directly. The difference is returned as `move`, so it takes the same route as the selection shift of a normal drag, and the owner probably hears of it in the same way.

The thumb block now has two outcomes, so I move its arithmetic into `DragThumb` beside the other helpers and leave a single choice in the main function. The formulas stay the same. The two successive corrections of `move` become one expression: raise the selected row to `first`, limit it to `last`, then subtract the selection. Because `move` is 0 on entry, this gives the same number, including when the view is too small for a whole row and `last` lies below `first`. A window without a row height still scrolls and returns 0.

Tests should cover four things. A move over a row or another window during a thumb drag must leave selection and focus unchanged, while the callback still gets `kFrameMouseMove`. Moving the focus by call while the button is down must leave the new window's offset alone. A right press must restore offset and selection and send no `kFrameCancel`, and the list must not follow the pointer afterwards while the left button stays down. An ordinary drag must land on the same offset and row as before. `ResetFrameInputForTest` also has to clear the new record, so that one case cannot leak into the next.

@@ -32,6 +32,16 @@
 // and to the mouse.
 bool g_heldAtOpen[256] = {};
 int32_t g_padHeldAtOpen = 0;
+
+// The press that g_FrameDragPart stands for: the window it was made in (by serial, as a
+// window can go while the button is down) and that window's scroll position and selection at
+// the time, to which an abandoned thumb drag returns.
+struct FrameDrag {
+  uint32_t serial = 0;
+  int32_t scrollOffset = 0;
+  int32_t selection = -1;
+};
+FrameDrag g_drag;
 
 // The direction of the pad's stick: up or down, or 0. Directions need 90 % of the range;
 // below 45 % an axis counts as centred, and of two axes the weaker one is dropped, so a
@@ -104,6 +114,47 @@
 
 int64_t RowsPerPage(const CFrameWindow* w) { return w->rowHeight > 0 ? w->ClientHeight() / w->rowHeight : 0; }
 
+// Whether the recorded press holds the scroll thumb of this window.
+bool ThumbDragged(const CFrameWindow* w) { return g_FrameDragPart == 3 && g_drag.serial == w->serial; }
+
+// Records that the left button went down in the window, on the given part.
+void BeginPress(const CFrameWindow* w, int part, POINT p) {
+  g_FrameDragPart = part;
+  g_FrameDragOffset = p.y - w->thumbRect.top;
+  g_drag = {w->serial, w->scrollOffset, w->selection};
+}
+
+// Scrolls the window to the place its thumb is dragged to. Returns the rows the selection has
+// to move so that it stays in view: down to the first row that starts in the view, then up to
+// the last row that ends in it.
+int64_t DragThumb(CFrameWindow* w, POINT p, int64_t range) {
+  const int64_t thumbHeight = static_cast<int64_t>(w->thumbRect.bottom) - w->thumbRect.top;
+  const int64_t r = static_cast<int64_t>(w->outerRect.bottom) - w->outerRect.top - thumbHeight;
+  if (r > 0) {
+    const int64_t t =
+        std::clamp<int64_t>(static_cast<int64_t>(p.y) - g_FrameDragOffset - w->outerRect.top, 0, r);
+    int64_t offset = range * t / r;
+    if (!(w->style & kFramePixelScroll) && w->rowHeight > 0)
+      offset = static_cast<int64_t>(static_cast<double>(offset) / w->rowHeight + 0.5) * w->rowHeight;
+    w->scrollOffset = static_cast<int32_t>(offset);
+  }
+  if (w->rowHeight <= 0) return 0;
+  const int64_t rh = w->rowHeight, sel = w->selection, offset = w->scrollOffset;
+  const int64_t first = (offset + rh - 1) / rh;
+  const int64_t viewEnd = offset + w->ClientHeight();
+  const int64_t last = (viewEnd >= 0 ? viewEnd / rh : -((-viewEnd + rh - 1) / rh)) - 1;
+  return std::min(std::max(sel, first), last) - sel;
+}
+
+// Ends the drag of the window's thumb and scrolls back to where it began. Returns the rows
+// from the selection to the one of that time (0 when that row is gone).
+int64_t AbandonDrag(CFrameWindow* w, int64_t range) {
+  g_FrameDragPart = 0;
+  w->scrollOffset = static_cast<int32_t>(std::clamp<int64_t>(g_drag.scrollOffset, 0, range));
+  if (g_drag.selection < 0 || g_drag.selection >= w->ItemCount()) return 0;
+  return static_cast<int64_t>(g_drag.selection) - w->selection;
+}
+
 // The balloon of the selected row, and the tick message. False when the window may be gone.
 bool FinishFrame(CFrameWindow* w, double dt) {
   const int s = w->selection;
@@ -165,10 +216,12 @@
   if (Inside(W->downButtonRect, p)) part = 2;
   if (Inside(W->thumbRect, p)) part = 3;
 
+  // A press belongs to the window it was made in: one that took the focus since does not
+  // inherit it.
+  if (g_FrameDragPart && g_drag.serial != W->serial) g_FrameDragPart = 0;
   const bool leftPushed = di && di->IsMousePushed(0);
   if (leftPushed && W->ItemCount() > 0) {
-    g_FrameDragPart = part;
-    g_FrameDragOffset = p.y - W->thumbRect.top;
+    BeginPress(W, part, p);
     RECT row;
     const int sel = W->selection;
     const bool onSelected = W->GetItemRect(&row, -1) && Inside(row, p) && sel >= 0 && sel < W->ItemCount() &&
@@ -216,28 +269,9 @@
   W->scrollOffset = static_cast<int32_t>(std::clamp<int64_t>(W->scrollOffset, 0, range));
   const int s0 = W->selection;
 
-  if (g_FrameDragPart == 3) {
-    const int64_t thumbHeight = static_cast<int64_t>(W->thumbRect.bottom) - W->thumbRect.top;
-    const int64_t r = static_cast<int64_t>(W->outerRect.bottom) - W->outerRect.top - thumbHeight;
-    move = 0;
-    if (r > 0) {
-      const int64_t t =
-          std::clamp<int64_t>(static_cast<int64_t>(p.y) - g_FrameDragOffset - W->outerRect.top, 0, r);
-      int64_t offset = range * t / r;
-      if (!(W->style & kFramePixelScroll) && W->rowHeight > 0)
-        offset = static_cast<int64_t>(static_cast<double>(offset) / W->rowHeight + 0.5) * W->rowHeight;
-      W->scrollOffset = static_cast<int32_t>(offset);
-    }
-    if (W->rowHeight > 0) {
-      // Pull the selection along so that it stays in view: down to the first row that starts
-      // in the view, then up to the last row that ends in it.
-      const int64_t rh = W->rowHeight, sel = W->selection, offset = W->scrollOffset;
-      const int64_t first = (offset + rh - 1) / rh;
-      if (sel + move < first) move = first - sel;
-      const int64_t viewEnd = offset + W->ClientHeight();
-      const int64_t last = (viewEnd >= 0 ? viewEnd / rh : -((-viewEnd + rh - 1) / rh)) - 1;
-      if (sel + move > last) move = last - sel;
-    }
+  if (ThumbDragged(W)) {
+    // The right button takes the drag back; it does not cancel the window as well.
+    move = di && di->IsMousePushed(1) ? AbandonDrag(W, range) : DragThumb(W, p, range);
     key = 0;
   }
 
@@ -316,6 +350,9 @@
   // the pointer there, and a glide towards the chosen row may cross other rows on its way.
   if (PointerRestsWhereGamePutIt()) return;
   if (!IsFrameWindow(f) || !IsFrameWindow(target) || (target->style & kFrameNoSelection)) return;
+  // While its thumb is dragged, a window keeps the focus and its selection, whatever the
+  // pointer crosses on the way.
+  if (ThumbDragged(f)) return;
   if (target != f && (f->style & kFrameModal)) return;
   if (target->ItemCount() == 0) return;
   auto selected = [](const CFrameWindow* w) -> const FrameItem* {
@@ -399,4 +436,5 @@
   g_FrameKeyRepeatTimer = 0.0;
   g_FrameDragPart = 0;
   g_FrameDragOffset = 0;
-}
+  g_drag = {};
+}
